The allocation counters in the benchmarks miss aligned heap allocations. A block requested through aligned_alloc, posix_memalign or memalign while a window is open does not appear in the tally, so a library that switches a buffer from malloc to an aligned call looks as if it had stopped allocating. Calls to these three functions should be charged to the calling library in the same way as malloc, one count per call. Callers must still get properly aligned blocks that free accepts, and aligned_alloc and posix_memalign must reject an alignment that is not a power of two with EINVAL.

The counting works because the benchmark executable defines the allocation functions itself. Each one checks t_open, passes its return address to tally, and then forwards to a __libc_ entry point. The opening comment names malloc, calloc and realloc as the functions treated this way. An aligned request goes to a different symbol, so it resolves straight to glibc and reaches none of these hooks. The window is open, the heap is used, and t_tally does not move.

That matters because the tally is used to judge how much a library allocates. Suppose code in the measured library makes one malloc(64) call and one aligned_alloc(64, 256) call inside a window. Today alloc_count_end returns library = 1, because the second call is never seen. With hooks for the aligned functions it returns library = 2. Vector code and over-aligned types are the likely users of such calls, and C++ operator new for over-aligned types probably ends in one of them as well. In that last case the return address lies in libstdc++, so the call counts as other, which is where the header already places libstdc++.

The natural solution is to follow the existing pattern and define memalign, aligned_alloc and posix_memalign here, all three on top of __libc_memalign. Serving aligned requests by over-allocating with __libc_malloc and shifting the pointer is not an option, because the opening comment relies on every block coming from glibc so that free needs no hook. A shifted pointer would break that. Looking up the real functions with dlsym is also less attractive, since dlsym may itself allocate, and the file already declares its __libc_ functions directly.

Each hook has to read __builtin_return_address(0) in its own body, for the reason the comment in malloc gives: read inside a helper, the address would lie in this executable. For the same reason aligned_alloc and posix_memalign must call __libc_memalign directly and not go through the new memalign. Otherwise one request would be tallied twice, the second time against the benchmark's own code.

The three functions differ in how they treat a bad alignment, so a plain forward is not enough. memalign may round an odd alignment up, and it can simply pass its arguments on. C expects aligned_alloc to fail for an unsupported alignment, so aligned_alloc(48, 96) sets errno to EINVAL and returns NULL. Some glibc versions are probably more lenient here and round up, so I prefer the strict reading, which does not depend on the installed version.

posix_memalign reports through its return value and also requires a multiple of sizeof(void *). With 8-byte pointers, an alignment of 24 passes the multiple test but is not a power of two, and an alignment of 4 is a power of two but not a multiple of 8. Both return EINVAL. If glibc cannot supply the memory, the result is ENOMEM. In either failure the caller's pointer is left untouched, because it is written only after a block exists. A shared is_power_of_two keeps the two checks consistent, and it rejects zero explicitly, since zero would otherwise pass the bit test.

A rejected request is still counted, because the tally comes before the validation. This matches malloc, which tallies before it knows whether glibc will succeed, so the counters keep meaning calls made and not blocks obtained. The shared counted_region.h brackets the measured code with alloc_count_begin and alloc_count_end, so benchmarks built on it pick up the extra counts without changes. Their figures can rise where aligned calls were being missed, which is the purpose. The older valloc and pvalloc stay outside this work.

A test should open a window, call each of the three functions once from the executable, and expect other to be 3 with library and host at 0. It should check that each pointer is a multiple of the requested alignment and can be freed. It should also pin the EINVAL results, including that a failed posix_memalign leaves its output pointer alone.

@@ -1,9 +1,11 @@
-/* The benchmark executable's malloc, calloc and realloc: a thread-local tally
- * by caller while a window is open, then glibc's own functions. free needs
- * no hook: every block still comes from glibc. */
+/* The benchmark executable's malloc, calloc, realloc, memalign, aligned_alloc
+ * and posix_memalign: a thread-local tally by caller while a window is open,
+ * then glibc's own functions. free needs no hook: every block still comes
+ * from glibc. */
 #define _GNU_SOURCE
 #include "alloc_count.h"
 
+#include <errno.h>
 #include <link.h>
 #include <stddef.h>
 #include <string.h>
@@ -16,6 +18,7 @@
 extern void *__libc_malloc(size_t size);
 extern void *__libc_calloc(size_t count, size_t size);
 extern void *__libc_realloc(void *block, size_t size);
+extern void *__libc_memalign(size_t alignment, size_t size);
 
 enum { kMaxRanges = 8 };
 
@@ -82,6 +85,11 @@
     t_tally.other++;
 }
 
+static int is_power_of_two(size_t value)
+{
+    return value != 0 && (value & (value - 1)) == 0;
+}
+
 void alloc_count_begin(void)
 {
     t_tally = (alloc_tally){0, 0, 0};
@@ -115,3 +123,37 @@
         tally(__builtin_return_address(0));
     return __libc_realloc(block, size);
 }
+
+/* The aligned functions each call __libc_memalign themselves: going through one another would
+   tally a request twice. */
+void *memalign(size_t alignment, size_t size)
+{
+    if (t_open)
+        tally(__builtin_return_address(0));
+    return __libc_memalign(alignment, size);
+}
+
+void *aligned_alloc(size_t alignment, size_t size)
+{
+    if (t_open)
+        tally(__builtin_return_address(0));
+    /* An unsupported alignment has to fail here, where memalign may round it up. */
+    if (!is_power_of_two(alignment)) {
+        errno = EINVAL;
+        return NULL;
+    }
+    return __libc_memalign(alignment, size);
+}
+
+int posix_memalign(void **block, size_t alignment, size_t size)
+{
+    if (t_open)
+        tally(__builtin_return_address(0));
+    if (!is_power_of_two(alignment) || alignment % sizeof(void *) != 0)
+        return EINVAL;
+    void *const aligned = __libc_memalign(alignment, size);
+    if (aligned == NULL)
+        return ENOMEM;
+    *block = aligned;
+    return 0;
+}
